The texture set tests leave gaps in the container's contract. Nothing checks the entries that GetTextures lists, the count after a replacement, the source of a merge, assignment between sets, or whether replacing an entry lets go of the earlier image. The failed-lookup test also starts with the same image as the stored entry, so an overwritten image would go unnoticed.

Please cover these cases: lookup and listing should agree on image and region for the checked entries, and failed lookups should visibly leave the caller's image alone. Mistakes here would show up as wrong sprites or images kept too long.

The first test adds "Fire" twice, looks it up, and checks that found.texture is the second image. After the merge it does the same again, and it checks only the rect of "Smoke". These checks all go through FindTexture. The set also hands out its map through GetTextures, which is documented as holding every entry, and code that walks a sprite set probably depends on it. I want the tests to look at an entry from both sides.

The failed-lookup test has a more concrete flaw. Its comment says that out is filled with values that no entry has, but out is built from image, which is also the image of the "Fire" entry. Only the rect and the name differ from the stored entry. The assertions after the lookups also read only out.rect and out.name, so the texture member is not compared at all.

An example makes this clear. Suppose a faulty case-insensitive search for "fire" copied the entry's texture member into out and then returned false. Today out.texture would be the same pointer before and after, out.rect would still be (5, 6, 7, 8), and the test would pass. Even an added comparison against image could not tell the difference. With a separate image named "earlier" in out, the same fault leaves the "img" pointer there, and a comparison with earlier fails. So both the starting value and the assertion have to change, and the comment becomes true.

For the entry checks I prefer one small helper over repeating the lookup and the map search in each test. ExpectEntry takes the set, the name and the expected Texture. It runs the existing Has lookup, finds the same name in GetTextures, and compares the image and the rect in both results. The two fatal assertions inside it stop only the helper, which is acceptable because the caller's remaining checks do not use its result. SCOPED_TRACE with the name tells which entry failed when the helper is called several times.

I leave the name member of Texture out of the helper. It is a non-owning range, and the contract says only that its owner must outlive the handle. The tests have no need to fix which text a stored entry carries, beyond what the failed-lookup test already pins for an untouched out. Comparing with Texture(second) also avoids writing down the rectangle of a whole image, because the expected value goes through the same constructor as the stored one.

In the first test, the count after the two additions of "Fire" should be 1, and nothing states this at present. A container that kept both entries and happened to return the later one would get past the first lookup. After the merge, the set has "Fire" with second and "Smoke" with first and the rect (1, 2, 3, 4), and the helper now also compares the image of "Smoke". Merge takes its argument as a const reference, so I also expect other to keep two entries, with its "Fire" still on first. This would catch a merge that somehow shared state with its source.

Ownership needs a case for replacement. The file's description promises that an image lives until the last set or texture that refers to it is gone, and a replaced entry no longer refers to its old image. The test puts one image under "Fire", drops the local handle, and expects the weak pointer to be alive because the set is the only holder. It then adds a different image under "Fire" and expects the weak pointer to have expired. I avoid calling FindTexture in between, since a lookup result would be another owner and would hide the release.

Assignment is declared on TextureSet separately from the copy constructor, so it deserves its own case. The target starts with a "Smoke" entry and the source with "Fire". After target = source, the target must have a count of 1, which shows that "Smoke" is gone and the contents were not merged. Replacing "Fire" in the source must leave first in the target, and adding "Ash" to the target must leave the source with a count of 1. Changing both sides matters, because independence in one direction would not prove it in the other.

I considered merging a set into itself, but the contract does not mention it, so a test would fix behaviour that nobody has promised. I also leave the order of the listing alone, since it is explicitly in no particular order, and the helper searches by name instead of walking the map. No existing check is weakened, because each lookup assertion that moves into the helper is repeated there.

The images still have no GL image behind them, so the new cases need no device or window, and they use only the standard headers and the test library that the file already relies on. The description at the top should mention the listing and assignment, because it serves as the summary of what these tests cover. What remains to be confirmed is that assignment is implemented as a plain member copy, which is probably so given the single map member.

@@ -2,7 +2,9 @@
  * Checks a texture set as a plain container, with image objects that have no GL image behind them.
  * Adding replaces an entry of the same name while merging keeps it, lookups are exact, and entries
  * share ownership of their images, so an image lives until the last set or texture that refers to
- * it is gone.
+ * it is gone. The listing shows the same entries as the lookup, replacing an entry lets go of its
+ * earlier image, and assigning a set replaces the whole content and leaves the two sets
+ * independent.
  */
 #include "TextureSet.h"
 
@@ -28,6 +30,20 @@
     return set.FindTexture(name, out);
 }
 
+// Checks the image and region of one entry through the lookup and through the listing.
+void ExpectEntry(const TextureSet& set, const std::string& name, const Texture& expected)
+{
+    SCOPED_TRACE(name);
+    Texture found;
+    ASSERT_TRUE(Has(set, name, found));
+    EXPECT_EQ(found.texture, expected.texture);
+    EXPECT_EQ(found.rect, expected.rect);
+    const auto listed = set.GetTextures().find(name);
+    ASSERT_TRUE(listed != set.GetTextures().end());
+    EXPECT_EQ(listed->second.texture, expected.texture);
+    EXPECT_EQ(listed->second.rect, expected.rect);
+}
+
 TEST(TextureSet, AddReplacesAndMergeKeeps)
 {
     const auto first = Image("first");
@@ -35,19 +51,19 @@
     TextureSet set;
     set.Add(std::string("Fire"), Texture(first));
     set.Add(std::string("Fire"), Texture(second));
-    Texture found;
-    ASSERT_TRUE(Has(set, "Fire", found));
-    EXPECT_EQ(found.texture, second);
+    EXPECT_EQ(set.GetCount(), 1u);
+    ExpectEntry(set, "Fire", Texture(second));
 
     TextureSet other;
     other.Add(std::string("Fire"), Texture(first));
     other.Add(std::string("Smoke"), Texture(first, fpRect(1, 2, 3, 4), const_string_range("Smoke", 5)));
     set.Merge(other);
     EXPECT_EQ(set.GetCount(), 2u);
-    ASSERT_TRUE(Has(set, "Fire", found));
-    EXPECT_EQ(found.texture, second);
-    ASSERT_TRUE(Has(set, "Smoke", found));
-    EXPECT_EQ(found.rect, fpRect(1, 2, 3, 4));
+    ExpectEntry(set, "Fire", Texture(second));
+    ExpectEntry(set, "Smoke", Texture(first, fpRect(1, 2, 3, 4), const_string_range("Smoke", 5)));
+    // The source of the merge stays as it was.
+    EXPECT_EQ(other.GetCount(), 2u);
+    ExpectEntry(other, "Fire", Texture(first));
 }
 
 TEST(TextureSet, FindIsExactAndLeavesOutAloneWhenMissing)
@@ -56,12 +72,14 @@
     TextureSet set;
     set.Add(std::string("Fire"), Texture(image));
 
-    // Filled with values that no entry has, so a lookup that wrote to it despite failing would
-    // show.
-    Texture out(image, fpRect(5, 6, 7, 8), const_string_range("earlier", 7));
+    // Filled with values that no entry has, the image included, so a lookup that wrote to it
+    // despite failing would show.
+    const auto earlier = Image("earlier");
+    Texture out(earlier, fpRect(5, 6, 7, 8), const_string_range("earlier", 7));
     EXPECT_FALSE(Has(set, "fire", out));
     EXPECT_FALSE(Has(set, "Fire ", out));
     EXPECT_FALSE(Has(set, "", out));
+    EXPECT_EQ(out.texture, earlier);
     EXPECT_EQ(out.rect, fpRect(5, 6, 7, 8));
     EXPECT_EQ(std::string_view(out.name), std::string_view("earlier"));
 }
@@ -91,5 +109,37 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The set is the only holder of the first image, so replacing its entry ends that image.
+TEST(TextureSet, ReplacingLetsGoOfTheEarlierImage)
+{
+    auto image = Image("first");
+    const std::weak_ptr<PhysicalTexture> watch = image;
+    TextureSet set;
+    set.Add(std::string("Fire"), Texture(image));
+    image.reset();
+    EXPECT_FALSE(watch.expired());
+    set.Add(std::string("Fire"), Texture(Image("second")));
+    EXPECT_TRUE(watch.expired());
+}
+
+// Assignment drops what the target had, and later changes to either set stay in that set.
+TEST(TextureSet, AssignmentReplacesAndStaysIndependent)
+{
+    const auto first = Image("first");
+    const auto second = Image("second");
+    TextureSet source;
+    source.Add(std::string("Fire"), Texture(first));
+    TextureSet target;
+    target.Add(std::string("Smoke"), Texture(second));
+    target = source;
+    EXPECT_EQ(target.GetCount(), 1u);
+
+    source.Add(std::string("Fire"), Texture(second));
+    ExpectEntry(target, "Fire", Texture(first));
+    target.Add(std::string("Ash"), Texture(second));
+    EXPECT_EQ(source.GetCount(), 1u);
+    ExpectEntry(source, "Fire", Texture(second));
+}
+
 } // namespace
 } // namespace zov
